When the dovecot or SMTP sink child process ends before it listens, for example because the program is not installed, Start() still waits out its full 10 or 15 seconds and then only says that nothing listens on the port. Start() should fail promptly in that case, and Failure() should also say how the process ended, so that a broken test machine is quick to recognise.

Both Start() functions fork a child and then call WaitForListener, which knows only a port and a number of seconds. If the child is already dead, no connect can normally succeed, yet the wait runs to its deadline: 10 seconds for dovecot, 15 for the sink. The failure text then names the port and, for dovecot, adds Log(). It leaves out the most useful fact, the exit status. Tests stream server.Failure() into their assertions, so that text is what a developer gets to read.

Suppose dovecot is not on the PATH and port_ is 40123. The child calls _exit(127) almost at once, but Start() returns false only after 10 seconds, with "dovecot does not listen on port 40123", a newline and whatever Log() returns, which is probably empty. With the child watched as well, the polling stops at the first check after the exit, and the first line becomes "dovecot does not listen on port 40123 (exit status 127)". Likewise, a Python script that fails on an import exits with status 1, so the sink's text ends in "(exit status 1)" instead of arriving bare after 15 seconds.

I leave WaitForListener as it is, because the OAuth test server calls it with a port and a timeout and has its own child. A file-local variant that also takes the pid is enough here. It tries the connect before it looks at the child, so a port that accepts connections counts as success just as it does now. It also keeps the 20 ms pause and the same limits, so a server that is merely slow gets as much time as before.

The delicate point is reaping. A plain waitpid in the polling loop would consume the child, and master_ or child_ would then hold a stale pid that the later cleanup might signal or wait for. Calling waitid with WNOWAIT only peeks at the state. The child stays a zombie until its owner reaps it, so neither member needs to change and the cleanup code can stay as it is. With WNOHANG the call succeeds even while the child is running, and si_pid stays 0 because the structure is zeroed first, so that field is what distinguishes the two cases. If fork fails in the sink, child_ is negative, waitid returns an error and the suffix is empty, which leaves that text unchanged. A child ended by a signal gets "(killed by signal N)", since si_status then holds the signal number.

The existing wording stays at the start of both texts, with the suffix placed before the newline and the log for dovecot. A timeout with a live child therefore reads exactly as it does today. The comments that describe the polling and the 127 exit need to follow the new behaviour. A test could point PATH at an empty folder, then check that TDovecotServer::Start() returns false well under 10 seconds and that Failure() contains "exit status 127".

@@ -2,7 +2,7 @@
  * Runs real mail servers as child processes for tests: a Dovecot POP3 server configured from
  * scratch in a temporary folder, and an SMTP sink that is an aiosmtpd script written into its
  * folder and run by /usr/bin/python3. Both take a free loopback port, fork and exec the server,
- * then poll with WaitForListener until a TCP connect succeeds, putting the reason in failure_ when
+ * then poll until a TCP connect succeeds or the child ends, putting the reason in failure_ when
  * none does. TDovecotServer's settings from EnableTls and EnableOAuth2 must come before Start,
  * because Start writes them into the configuration. The Dovecot master is stopped by SIGTERM in
  * the destructor, while the sink stops when the pipe feeding its standard input is closed.
@@ -37,6 +37,27 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a child process ended, as a suffix for a failure text: " (exit status 127)" or
+// " (killed by signal 6)"; empty while it runs. WNOWAIT leaves the child for its owner to reap.
+std::string HowEnded(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? " (exit status " : " (killed by signal ") +
+           std::to_string(info.si_status) + ")";
+}
+
+// Polls like WaitForListener, but gives up as soon as the child that should listen has ended.
+bool WaitForChildListener(pid_t child, std::uint16_t port, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (CanConnect(port)) return true;
+        if (!HowEnded(child).empty()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
     // stopped and reaped by it.
     std::remove((d + "run/master.pid").c_str());
     // The child replaces itself with dovecot -F -c dovecot.conf; if exec fails it exits with 127,
-    // which Start only notices as no listener within the wait.
+    // which Start then puts in the failure text.
     master_ = ::fork();
     if (master_ == 0) {
         const std::string confPath = d + "dovecot.conf";
@@ -179,10 +200,10 @@
         failure_ = "cannot start dovecot";
         return false;
     }
-    // On failure the server's log is appended to the reason, and a master that did start keeps
-    // running until the destructor stops it.
-    if (!WaitForListener(port_, 10) || (tls && !WaitForListener(tlsPort_, 10))) {
-        failure_ = "dovecot does not listen on port " + std::to_string(port_) + "\n" + Log();
+    // On failure the reason says how the master ended, if it did, and the server's log follows; a
+    // master that still runs keeps running until the destructor stops it.
+    if (!WaitForChildListener(master_, port_, 10) || (tls && !WaitForChildListener(master_, tlsPort_, 10))) {
+        failure_ = "dovecot does not listen on port " + std::to_string(port_) + HowEnded(master_) + "\n" + Log();
         return false;
     }
     return true;
@@ -395,8 +416,8 @@
     stdinFd_ = pipeFds[1];
     // When fork fails, child_ stays negative and the destructor skips waiting, but it still closes
     // stdinFd_.
-    if (child_ < 0 || !WaitForListener(port_, 15)) {
-        failure_ = "the SMTP sink does not listen on port " + std::to_string(port_);
+    if (child_ < 0 || !WaitForChildListener(child_, port_, 15)) {
+        failure_ = "the SMTP sink does not listen on port " + std::to_string(port_) + HowEnded(child_);
         return false;
     }
     return true;
